The pitch, level, pulse-width and register-field tests for SID_sub each exercise a single voice of the chip. A mistake in where another voice's registers lie could therefore pass them, although all three voices share one register image. Please have these tests run their existing cases on all three voices and expect each voice's writes at its own registers. Filter routing needs the same coverage: the voices share register 23 there, so a voice must change its own bit and leave the other bits as they were. Keep the existing cases and expected values.

The class under test is mostly arithmetic on two things: the value to send and the register that receives it. The present tests are thorough about the value. They cover clamping, rounding, negative inputs and NaN. They are thin about the register, because each of the four table-driven tests drives exactly one voice.

Pitch constructs its SID_sub with place 1 and expects registers 7 and 8. PulseWidth also uses voice 1, with registers 9 and 10. Level calls voice(2) and expects register 31, and the field test calls set(2, ...) for its whole table. Each expected register is right for the chosen voice, but none of these tests shows that the register follows the voice.

SID_sub.h derives the registers from the voice number. The control register is 4 + 7 * voice, the low pulse-width register is 2 + 7 * voice, and the level register is 29 + voice. If the pulse-width formula were replaced by the constant 9, the present PulseWidth test would still pass, since voice 1 really does use 9. Voices 0 and 2 would then overwrite voice 1's pulse width without this test noticing.

Take the width 0x123 as an example. Today the test sends it to voice 1 and expects 0x23 in register 9 and 0x01 in register 10. With all voices covered, the same row also expects 0x23 and 0x01 in registers 2 and 3 for voice 0, and in registers 16 and 17 for voice 2. A constant register would fail on the first voice tried.

The simplest form is an inner loop over the three voices inside each existing case loop. The tables stay the source of the values, and every case is repeated per voice. A parameterised gtest fixture would also work and would avoid the deeper indentation, but it would change the names of the tests. Anything that selects them by name would then have to follow, so I prefer loops and the present names.

The expected register needs a small helper in the fixture. Voice blocks are seven registers long, so reg % 7 gives the place within a block, and adding 7 * v gives the matching register of voice v. The tables and comments can keep their current numbers: 18 becomes 4 for voice 0, 11 for voice 1 and 18 again for voice 2. The helper is only meaningful for registers 0 to 20, and its comment should say so.

I could ask the voice itself, through controlRegister() or pulseWidthLowRegister(), instead of computing the number in the test. That would be shorter, but it would compare the class with its own formula, and a wrong formula would then agree with itself. The test should state the layout independently, even if that repeats the number seven.

For Pitch, a fresh SID_sub per case matters because a clock set by one case must not carry into the next. That has to hold per voice as well, so the construction goes inside the inner loop and takes the loop variable as its place. At 440 Hz without a clock the register value is 0x01B8. Voice 1 still expects 0xB8 and 0x01 in registers 7 and 8, while voice 2 now expects the same bytes in 14 and 15.

Level does not use the seven-register blocks. Its registers are consecutive, so the expectation is simply 29 + v, which gives 29, 30 and 31. The existing requirement of exactly two writes stays and now applies to every voice. An amplitude of 0.5 at full layer level still expects 191, and it does so at each of those three registers. The helper must not be used here, because 31 % 7 has no meaning for the level registers.

The field test is where sharing matters most, because a partly changed register takes its other bits from the shadow. The before value therefore has to be placed in the register of the voice being driven, not always in voice 2's. I compute the register once per voice and use it both for preparing the shadow and for the expected write. Reading another voice's register for the old bits would then show up as a wrong value.

Filter routing does not fit that scheme. Register 23 is common to all voices, and what moves with the voice is the bit. Running 23 through the helper would give a low pulse-width register, which is plainly wrong. So the two kToFilter rows move out of the field table into a test of their own, with the voice as a column. Both rows keep their values for voice 2: 0xF3 becomes 0xF7 and 0xFF becomes 0xFB.

For voices 0 and 1 the bits are 0x01 and 0x02, which is the SID's layout for register 23 and agrees with voice 2 using 0x04. The setter probably shifts a one by the voice number, and that is worth checking in its body. For switching on, I start with the other two voices already routed: 0xF6 for voice 0 and 0xF5 for voice 1, both ending at 0xF7. For switching off, 0xFF becomes 0xFE and 0xFD.

Starting from those values pins down two faults at once. A setter that always used 0x04 would leave 0xF6 unchanged for voice 0 instead of producing 0xF7. A setter that wrote only its own bit would lose the high nibble and the other voices' routing. Expecting a write list with a single entry also rules out an extra write to some other register.

Failure messages need the voice number now, since the same case runs three times and the case values alone no longer identify the run. In Pitch the loop variable is a uint8_t, which a stream would print as a character, so it is converted to int there. The other loops use size_t and print as numbers directly. SID_sub itself needs no change, because the purpose is only to hold its present register layout in place.

@@ -70,6 +70,10 @@
         // write.
         EXPECT_EQ(writer.writesAheadOfShadow, 0);
     }
+
+    // Voice v's counterpart of `reg`, which may be any voice's register in 0-20: each voice has a
+    // block of seven registers. Level and filter routing lie outside these blocks.
+    static uint8_t voiceRegister(size_t v, uint8_t reg) { return uint8_t(reg % 7 + 7 * v); }
 
     // The cast assumes that createVoices made SID_sub objects.
     SID_sub& voice(size_t v) { return *static_cast<SID_sub*>(voices[v]); }
@@ -115,17 +119,22 @@
         {985248.0f, std::nanf(""), 0x00, 0x00},
     };
     for (const auto& c : kCases) {
-        // A fresh voice on chip 2, voice 1, for each case, so a clock set by one case cannot carry
-        // into the next. Its frequency low and high bytes go to registers 7 and 8.
-        SID_sub v(&shadow, &writer, 2, 1);
-        if (c.clock != 0.0f)
-            v.setClock(c.clock);
-        writer.writes.clear();
-        v.setPitch(c.hz);
-        // Without setClock, 440 Hz gives 0x01B8 = 440, so the Hz value passes straight through.
-        // With the clock set, 7493 = 0x1D45 is written as lo 0x45, hi 0x1D. 4000 Hz would exceed
-        // 16 bits and is held at 0xFFFF, while negative, too-large and NaN inputs write 0.
-        EXPECT_EQ(writer.writes, (std::vector<Write>{{2, 7, c.lo}, {2, 8, c.hi}})) << c.hz;
+        for (uint8_t v = 0; v < 3; ++v) {
+            // A fresh voice on chip 2 for each case, so a clock set by one case cannot carry into
+            // the next. Voice 1's frequency low and high bytes go to registers 7 and 8.
+            SID_sub sub(&shadow, &writer, 2, v);
+            if (c.clock != 0.0f)
+                sub.setClock(c.clock);
+            writer.writes.clear();
+            sub.setPitch(c.hz);
+            // Without setClock, 440 Hz gives 0x01B8 = 440, so the Hz value passes straight through.
+            // With the clock set, 7493 = 0x1D45 is written as lo 0x45, hi 0x1D. 4000 Hz would
+            // exceed 16 bits and is held at 0xFFFF, while negative, too-large and NaN inputs
+            // write 0.
+            EXPECT_EQ(writer.writes, (std::vector<Write>{{2, voiceRegister(v, 7), c.lo},
+                                                         {2, voiceRegister(v, 8), c.hi}}))
+                << "voice " << int(v) << ", " << c.hz << " Hz";
+        }
     }
 }
 
@@ -144,16 +153,19 @@
         {std::nanf(""), 1.0f, 254},
     };
     for (const auto& c : kCases) {
-        writer.writes.clear();
-        // Register 31 is voice 2's level, and it falls as the level rises. For example, 0.5 gives
-        // 0.5² × 255 = 63.75, which rounds to 64, so 255 - 64 = 191 is written. Only a zero layer
-        // level reaches 255. A level that rounds to 0, a negative product or NaN still gives 254.
-        voice(2).updateVoiceParameters(c.layerLevel);
-        voice(2).setAmplitude(c.amplitude);
-        // The two calls make exactly two writes, and the level is the last of them.
-        ASSERT_EQ(writer.writes.size(), 2u);
-        EXPECT_EQ(writer.writes.back(), (Write{7, 31, c.value}))
-            << c.amplitude << " x " << c.layerLevel;
+        for (size_t v = 0; v < 3; ++v) {
+            writer.writes.clear();
+            // Registers 29-31 are the levels of voices 0-2, and they fall as the level rises. For
+            // example, 0.5 gives 0.5² × 255 = 63.75, which rounds to 64, so 255 - 64 = 191 is
+            // written. In this table only the zero layer level reaches 255. A level that rounds to
+            // 0, a negative product or NaN still gives 254.
+            voice(v).updateVoiceParameters(c.layerLevel);
+            voice(v).setAmplitude(c.amplitude);
+            // The two calls make exactly two writes, and the level is the last of them.
+            ASSERT_EQ(writer.writes.size(), 2u);
+            EXPECT_EQ(writer.writes.back(), (Write{7, uint8_t(29 + v), c.value}))
+                << "voice " << v << ", " << c.amplitude << " x " << c.layerLevel;
+        }
     }
 }
 
@@ -201,11 +213,15 @@
         uint8_t lo, hi;
     } kCases[] = {{-5, 0, 0}, {5000, 0xFF, 0x0F}, {0x123, 0x23, 0x01}};
     for (const auto& c : kCases) {
-        writer.writes.clear();
-        set(1, SID_sub::kPulseWidth, c.v);
-        // The width is clamped to 12 bits and split across registers 9 and 10. -5 gives 0, 5000
-        // gives 0x0FFF, and 0x123 gives lo 0x23 and hi 0x01.
-        EXPECT_EQ(writer.writes, (std::vector<Write>{{7, 9, c.lo}, {7, 10, c.hi}})) << c.v;
+        for (size_t v = 0; v < 3; ++v) {
+            writer.writes.clear();
+            set(v, SID_sub::kPulseWidth, c.v);
+            // The width is clamped to 12 bits and split across two registers, 9 and 10 for voice 1.
+            // -5 gives 0, 5000 gives 0x0FFF, and 0x123 gives lo 0x23 and hi 0x01.
+            EXPECT_EQ(writer.writes, (std::vector<Write>{{7, voiceRegister(v, 9), c.lo},
+                                                         {7, voiceRegister(v, 10), c.hi}}))
+                << "voice " << v << ", width " << c.v;
+        }
     }
 }
 
@@ -229,19 +245,44 @@
         {SID_sub::kDecay, 0x1F, 19, 0x24, 0x2F},  // stays inside its nibble
         {SID_sub::kSustain, 12, 20, 0x34, 0xC4},
         {SID_sub::kRelease, 0xF2, 20, 0x34, 0x32},
-        {SID_sub::kToFilter, 1, 23, 0xF3, 0xF7},
-        {SID_sub::kToFilter, 0, 23, 0xFF, 0xFB},
     };
     for (const auto& c : kCases) {
-        shadow.regs[c.reg] = c.before;
+        for (size_t v = 0; v < 3; ++v) {
+            // The table names voice 2's registers; the other voices use their own counterparts.
+            const uint8_t reg = voiceRegister(v, c.reg);
+            shadow.regs[reg] = c.before;
+            writer.writes.clear();
+            set(v, c.index, c.v);
+            // Each field changes only its own bits. Gate is bit 0x01, hard sync 0x02, ring mod 0x04
+            // and stall 0x08, where -1 clears stall like 0. Wave takes the high nibble of 18, and
+            // attack/decay and sustain/release take the high/low nibbles of 19 and 20.
+            EXPECT_EQ(writer.writes, (std::vector<Write>{{7, reg, c.after}}))
+                << "voice " << v << " index " << c.index << " value " << c.v;
+        }
+    }
+}
+
+TEST_F(SIDSubTest, FilterRoutingKeepsTheOtherVoices)
+{
+    const struct {
+        size_t place;
+        int32_t v;
+        uint8_t before, after;
+    } kCases[] = {
+        {0, 1, 0xF6, 0xF7},
+        {0, 0, 0xFF, 0xFE},
+        {1, 1, 0xF5, 0xF7},
+        {1, 0, 0xFF, 0xFD},
+        {2, 1, 0xF3, 0xF7},
+        {2, 0, 0xFF, 0xFB},
+    };
+    for (const auto& c : kCases) {
+        shadow.regs[23] = c.before;
         writer.writes.clear();
-        set(2, c.index, c.v);
-        // Each field changes only its own bits of voice 2's registers. Gate is bit 0x01, hard sync
-        // 0x02, ring mod 0x04 and stall 0x08, where -1 clears stall like 0. Wave takes the high
-        // nibble of 18, and attack/decay and sustain/release take the high/low nibbles of 19 and
-        // 20. Filter routing is bit 0x04 of 23.
-        EXPECT_EQ(writer.writes, (std::vector<Write>{{7, c.reg, c.after}}))
-            << "index " << c.index << " value " << c.v;
+        set(c.place, SID_sub::kToFilter, c.v);
+        // The voices share register 23: bits 0x01, 0x02 and 0x04 route voices 0, 1 and 2.
+        EXPECT_EQ(writer.writes, (std::vector<Write>{{7, 23, c.after}}))
+            << "voice " << c.place << " value " << c.v;
     }
 }
 
